The outage test for a tithe save makes one attempt while the server is stopped, then saves once it is back. People also press save again before the server returns, or give the tithe up. Cover both: a repeated attempt is told the same and keeps the amount typed, and a tithe cancelled after a refusal is not written, even when the next one is saved.

The present test types a tithe of 33,00, stops the server and triggers Salvar1 once. It checks that a message containing "servidor" is delivered, that fm_diz is still editing and that DBEdit2 still holds 33,00. It then starts the server again and saves successfully. That covers a person who waits for the server after one refusal. It says nothing about a second attempt made during the same outage, or about someone who cancels the refused tithe.

Both paths depend on state that a refused save leaves behind. The second attempt starts from a connection that has already lost its session, so it probably fails while reopening rather than while sending a statement. It also starts from a row that has already been put back into editing once. Cancelling matters for a different reason: tb_dizimo caches its changes, so a refused insert that stayed pending could be written together with the next tithe. A count taken straight after the cancel would not reveal that, so the test also has to save another tithe afterwards.

The checks on a refused save are now needed in two places, so I move them into a fixture method, saveRefused, which takes the amount expected in DBEdit2. Repeating the four checks inline would work, but the copies could drift apart. The check that some message was delivered is fatal today, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The two attempts run in a loop with SCOPED_TRACE, because otherwise a failure reported inside the helper would not say which attempt it belongs to. The helper clears the recorded messages before each attempt, so the second one cannot pass on the first one's message.

I considered a separate test for the cancelled tithe, but it would need its own server, church and connection. The present test already has all three, and at its end count() is known to be 2, which is a good starting point. I start the server before triggering Cancelar1, because whether cancelling works during the outage is another question, and I have not checked whether Cancelar1 reads from the server.

With the present lines, 33,00 is refused once and then saved, which gives a count of 1, and a second tithe of 33,00 gives 2. With the new lines, the first 33,00 is refused twice before it is saved, and the count after that save must still be 1. After the count reaches 2, a third 33,00 is typed, refused and cancelled; the screen must no longer be editing and the count must stay 2. One more 33,00 is then saved and the count must be exactly 3, whereas a leftover insert written along with it would give 4. Using the same amount throughout lets the existing count lambda serve unchanged.

@@ -57,6 +57,18 @@
         }
         fm_diz->Inserir1->trigger();
         testsupport::typeInto(fm_diz->DBEdit2, amount);
+    }
+
+    // A save with the server away: told, in Portuguese, that the server cannot
+    // be reached; the tithe still being typed, its amount as it was.
+    void saveRefused(const QString &typed)
+    {
+        messages->records.clear();
+        fm_diz->Salvar1->trigger();
+        ASSERT_FALSE(messages->records.isEmpty());
+        EXPECT_TRUE(messages->texts().join(u'|').contains(QStringLiteral("servidor"))) << messages->texts().join(u'|').toStdString();
+        EXPECT_TRUE(fm_diz->editing());
+        EXPECT_EQ(fm_diz->DBEdit2->text(), typed);
     }
 
     // A church "queda" on a server of the test's own, with ANA LIMA; the application connected to it.
@@ -142,13 +154,11 @@
 
     titheTyped(QStringLiteral("33,00"));
     ASSERT_TRUE(server.stop());
-    messages->records.clear();
-    fm_diz->Salvar1->trigger();
-    // Told, in Portuguese, that the server cannot be reached; the tithe still typed.
-    ASSERT_FALSE(messages->records.isEmpty());
-    EXPECT_TRUE(messages->texts().join(u'|').contains(QStringLiteral("servidor"))) << messages->texts().join(u'|').toStdString();
-    EXPECT_TRUE(fm_diz->editing());
-    EXPECT_EQ(fm_diz->DBEdit2->text(), QLatin1String("33,00"));
+    // Tried again while the server is still away: refused the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("33,00")));
+    }
 
     ASSERT_TRUE(server.start());
     messages->records.clear();
@@ -159,6 +169,20 @@
     titheTyped(QStringLiteral("33,00"));
     fm_diz->Salvar1->trigger();
     EXPECT_EQ(count(), 2);
+
+    // A refused tithe given up once the server is back: not written, nor
+    // carried along by the next one saved.
+    titheTyped(QStringLiteral("33,00"));
+    ASSERT_TRUE(server.stop());
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("33,00")));
+    ASSERT_TRUE(server.start());
+    messages->records.clear();
+    fm_diz->Cancelar1->trigger();
+    EXPECT_FALSE(fm_diz->editing()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(count(), 2);
+    titheTyped(QStringLiteral("33,00"));
+    fm_diz->Salvar1->trigger();
+    EXPECT_EQ(count(), 3);
     delete fm_diz;
     fm_diz = nullptr;
     app.disconnect();
